read_event_groups marks events as recent only from a single calendar day onwards. If `recent_since` holds a timestamp, that day's own events are silently left out. There is also no way to ask for a finished period such as a past month.

`recent_since` should also accept a timestamp, meaning the calendar day the store files that moment under, and an interval "start/end" with both days included. An interval whose ends cannot be dated, or whose end precedes its start, should be refused with std::invalid_argument before the rollup is read. Texts that are just a day must keep their present result.

The whole notion of recency in read_event_groups is one comparison: `recent` is true when `recent_since` is set and the row's day text is greater than or equal to the given text. The day column holds ten characters such as 2024-03-10, so this works when the caller passes exactly that form. Nothing checks the form, and a text of another shape still gives an answer, only a wrong one.

A timestamp shows the problem. With `recent_since` set to "2024-03-10T08:00:00Z", a row of day "2024-03-10" is a proper prefix of the cut-off and therefore sorts before it, so that day's events are not recent. The first recent day becomes 2024-03-11, although the contract of the function speaks of events on that day or later. An offset makes it worse: "2024-03-10T02:00:00+08:00" is 18:00 UTC on 2024-03-09, which is the day the rollup files such an event under, yet today's comparison again starts at 2024-03-11.

The second gap is that the cut-off has no upper end. A view that wants January beside everything else cannot ask for it. Passing "2024-01-01/2024-01-31" today loses 2024-01-01 by the same prefix effect, marks 2024-01-15 and 2024-01-31, and also marks 2024-02-10, because nothing limits the range from above.

I want to solve this inside the existing parameter. The signature is declared in a header used by several views, and the `recent` flag already splits the groups in the way callers need. The ISO 8601 notation with a slash between two ends is an established way to write an interval, and a slash appears in neither a calendar day nor an ordinary timestamp, so the new form cannot be confused with a valid cut-off.

For dating a timestamp I use RollupDays from the rollup header, which is already included. It returns the day exactly as the rollup keys it, reading plain UTC forms directly and leaving the rest to the store's date(). Cutting the text to its first ten characters would be shorter, but for the +08:00 example it gives 2024-03-10 instead of 2024-03-09. The window would then disagree with the rows it is compared with.

I cannot hand every text to date() blindly, however. SQLite also reads a bare number as a Julian day and accepts the word 'now', so a cut-off of "2024", which today means every day from that year on, would suddenly mean a day thousands of years earlier. window_day therefore asks for the shape of a calendar day first: at least ten characters, with hyphens at indexes 4 and 7. Anything else yields nullopt, and a lone text is then compared as it stands, just as now.

Impossible days need similar care. SQLite turns 2024-02-31 into 2024-03-02. As a lone cut-off that text currently includes 2024-03-01, and replacing it with the converted day would drop those events. So when the text is only a day, window_day accepts it only if the store gives back the same text. A lone "2024-02-31" keeps its present result, and an interval ending in it is refused instead of quietly reaching into March.

The interval is a new form, so it can be strict. If either end cannot be dated, or the end lies before the start, parse_window throws std::invalid_argument with the offending text in the message. Returning an empty window would look like a period without usage, which is the kind of silent wrong answer I am trying to remove. A text with two slashes leaves the second slash in the end part, which the store cannot date, so it fails as well.

With the new lines, "2024-03-10T08:00:00Z" becomes a window whose first day is 2024-03-10 and which has no last day, so rows of 2024-03-10 and 2024-03-11 are both recent and 2024-03-09 is not. The +08:00 example starts at 2024-03-09. For "2024-01-01/2024-01-31", the days 2024-01-01, 2024-01-15 and 2024-01-31 are recent and 2024-02-10 is not. An end given as a timestamp covers its entire day, because the rollup has no finer unit than the day.

I parse the window before ensure_event_rollup. A malformed interval then fails before a possible rebuild, and the statement inside RollupDays is finalised when parse_window returns, so it does not stay open during the rebuild or the scan. The scan itself gains at most one more text comparison per row, which matters because that loop deliberately avoids per-column overhead. Without `recent_since` no window exists and no extra statement is prepared.

Undatable events are stored under the empty day. That sorts before every date, so they remain outside any window that begins on one, and I reword the comment in the loop to say this. Their tokens still enter the sums, because the window only decides the `recent` part of the group key. Most callers pass no cut-off at all. The ledger insights pass one, probably a plain day, and that form gives the same flags as before.

A test should store events on the days around a boundary, plus one with an undatable timestamp. It should pin down that a plain day and a UTC timestamp of the same day give equal groups, that the +08:00 form starts a day earlier, and that both ends of an interval are included. It should also check that a reversed interval and one ending in 2024-02-31 throw std::invalid_argument, that "2024" as a lone cut-off keeps its present meaning, and that the sums over `recent` and the rest equal those read without a cut-off.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +19,18 @@
 // The store orders a null model before every text; std::optional orders
 // nullopt first and strings byte by byte, as the store's binary collation does.
 using ModelKey = std::optional<std::string>;
+
+// The calendar days whose events count as recent: from `first` on, up to and
+// including `last` when there is one. Days compare as text, as the rollup
+// keys them.
+struct DayWindow {
+  std::string first;
+  std::optional<std::string> last;
+
+  bool contains(std::string_view day) const {
+    return day >= std::string_view(first) && (!last || day <= std::string_view(*last));
+  }
+};
 
 // Sums the groups per key; `label` names a new usage row after its first group.
 template <typename Key, typename KeyOf, typename Label>
@@ -34,11 +47,51 @@
   return out;
 }
 
+// The rollup day of a text that begins with a calendar day, alone or followed
+// by a time; nullopt for any other text. The shape is checked first because
+// the store also dates bare numbers (as Julian days) and words such as 'now'.
+std::optional<std::string> window_day(RollupDays& days, std::string_view text) {
+  constexpr std::size_t day_length = std::string_view("YYYY-MM-DD").size();
+  if (text.size() < day_length || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::string day(days.day_of(text));
+  if (day.empty()) return std::nullopt;
+  // The store moves an impossible day (02-31) into the next month; a text
+  // that is only a day must name a real one.
+  if (text.size() == day_length && std::string_view(day) != text) return std::nullopt;
+  return day;
+}
+
+// Reads a `recent_since` text. "start" opens a window without an end; a start
+// that window_day cannot read is compared as it stands. "start/end" is the
+// window of both days and those between; std::invalid_argument is thrown when
+// an end cannot be read or the two are in the wrong order. Either may be a
+// timestamp, which stands for its whole rollup day.
+DayWindow parse_window(Db& db, const std::string& text) {
+  RollupDays days(db);
+  const std::string_view whole = text;
+  const std::size_t slash = whole.find('/');
+  if (slash == std::string_view::npos) {
+    return {window_day(days, whole).value_or(text), std::nullopt};
+  }
+  const std::optional<std::string> first = window_day(days, whole.substr(0, slash));
+  const std::optional<std::string> last = window_day(days, whole.substr(slash + 1));
+  if (!first || !last) {
+    throw std::invalid_argument("interval needs a start and an end date: " + text);
+  }
+  if (*last < *first) {
+    throw std::invalid_argument("interval ends before it starts: " + text);
+  }
+  return {*first, last};
+}
+
 }  // namespace
 
 Db open_view_db() { return get_scan_db(); }
 
 std::vector<EventGroup> read_event_groups(Db& db, const std::optional<std::string>& recent_since) {
+  // Parsed first, so that a malformed interval fails before any rebuild.
+  std::optional<DayWindow> window;
+  if (recent_since) window = parse_window(db, *recent_since);
   ensure_event_rollup(db);
   // The rollup is keyed by day first, so grouping it over days in SQL sorts
   // every row (tens of thousands at a million events); one plain scan summed
@@ -65,8 +118,9 @@
     const std::string_view source = text(0), model = text(1), origin = text(3);
     const bool model_null = sqlite3_column_int(q.get(), 2) != 0;
     const std::int64_t cache_hit = sqlite3_column_int64(q.get(), 4);
-    // Undatable events (day '') sort before every date, so they are never recent.
-    const bool recent = recent_since && text(5) >= std::string_view(*recent_since);
+    // Undatable events (day '') sort before every date, so they are outside
+    // any window that begins on one.
+    const bool recent = window && window->contains(text(5));
     key.assign(source);
     key.append(1, '\0').append(model).append(1, model_null ? '\1' : '\0').append(origin);
     key.append(1, '\0').append(reinterpret_cast<const char*>(&cache_hit), sizeof cache_hit);
